present_only exists so that the CPU cost of showing frames can be subtracted from Trembit's, yet it reports only frame count, picture size and wall time. Give it a `--measure-after SECONDS` option that also reports the process's own CPU time from that point of the run on: the total, the share of one core, and the cost per frame with drawing and presenting told apart. It should also say how many measured frames ran more than a frame late. A value that is negative or not below the duration gets the usage message. Without the option, output of a successful run stays the same.

The opening comment says what this program is for: its CPU time is the baseline that gets subtracted from Trembit's. The line it prints at the end, however, holds the number of frames, the size of the picture and the elapsed seconds. None of these is a CPU figure, so the number the program exists to provide has to come from outside the process.

An outside measurement of the whole process also mixes two things. Creating the window happens once, while presenting a frame happens at every tick. Over a short run the one-time work probably weighs noticeably on the average, and a longer run only dilutes it. The program knows when its frame loop starts, so it is the right place to separate the two.

I want a single option that takes a value, because `parse` reads its arguments as pairs and its return statement requires an odd `argc`. A bare switch would break that pairing and force a rewrite of the parser. `--measure-after SECONDS` fits as one more branch, and giving it at all is what turns the report on. I hold it in a `std::optional<double>`, so that 0 is a meaningful value (measure from the start of the loop) and differs from the option being absent.

The report has to be opt-in. The header says that bench/measure_window.sh runs this program, and that script may read its standard output. Whether it does still has to be checked, but with the option absent the existing line is printed with the same format and no other line follows it, so the script has nothing new to cope with.

For the CPU time I use `std::clock()`, which is standard C++ and counts the processor time of the process, including any threads the libraries start. Reading the platform's own resource counters would also give user and system time separately, but it would tie the program to one family of systems for a split that the comparison does not need. Only differences between two readings are used, so the clock's starting value does not matter.

Measuring begins at the first pass of the loop where `now` has reached the requested second. The loop may have been asleep at that exact moment, so I record the actual `now` as `startedAt` together with the CPU reading, and I divide by the time that really passed. With `--measure-after 5`, if the loop first looks at 5.010 s, the measured span starts at 5.010 s. Taking 5 s as the start would count 10 ms in which no CPU time was recorded.

Within a measured frame I read the clock before `changeFrame`, after it, and after `window.present`. This gives drawing and presenting separately, which shows whether the synthetic drawing really is small beside the presenting. Whatever else the process does, such as waiting for input or fetching the window's pixels, is included in the total but in neither part. The two parts therefore need not add up to the total, and the comment on `Costs` says so. The extra clock readings are themselves a small cost, so they are skipped while nothing is being measured.

A per-frame cost is only a fair baseline if the frames were shown at the requested rate, so I also count late frames. A frame is late when `now - next` exceeds `interval`. At 60 frames per second the interval is about 16.7 ms, so a frame due at 5.000 s and reached at 5.010 s is not late, while one reached at 5.020 s is. I chose a full interval as the threshold because waking a little after the due time is normal and would otherwise mark ordinary frames as late.

Take `--duration 30 --rate 60 --measure-after 5`. Today `parse` meets an unknown option, returns false, and the program prints its usage and exits with 2. With the new option the run ends with the usual line, and then the figures for roughly 25 seconds and 1500 frames. If the process used 1.50 s of CPU time in 25.0 s, the report says 6.0% of a core and, for 1500 frames, 1.000 ms per frame. Leave the option out and the run prints the one line it prints today.

Some values make no sense. With `--duration 30 --measure-after 30` the loop breaks at the very moment measuring would begin, and a negative start has no meaning. I check both in the return statement of `parse`, after all options are read, so the order of `--duration` and `--measure-after` does not matter. The check applies only when the option is given, so a run with a zero duration and no measuring is accepted as before. The usage text gains the option, and that is the one text that changes for someone who never uses it.

Valid arguments can still leave nothing to report: the user may close the window before the measured span starts, or a very low rate may put no frame into it. Dividing by zero frames would print nonsense, so the figures appear only when at least one frame was measured. Otherwise a message on standard error says that no frames were measured. The exit status stays 0, since closing the window early is not a failure. The closing CPU and wall readings are taken next to each other before anything is printed, so the output itself is not charged to the frames.

A check of this should pin down the form more than the numbers, because CPU figures vary between machines. A short run without the option should print exactly one line on standard output. A run with `--duration 2 --measure-after 1` should print that line and three more, with a measured frame count above zero and no larger than the total. `--measure-after -1`, and a start equal to the duration, should both exit with 2. Comparing drawing with presenting is better left to the reader than turned into a fixed limit.

@@ -4,6 +4,10 @@
 // composing). bench/measure_window.sh runs both.
 //
 // Usage: present_only [--scale N] [--duration SECONDS] [--rate FRAMES_PER_SECOND]
+//                     [--measure-after SECONDS]
+//
+// With --measure-after the program also reports its own CPU time from that many seconds into
+// the run on, which leaves opening the window and the first frames out of the figures.
 #include "platform/backend/SdlWindow.h"
 #include "platform/gfx/CairoPtr.h"
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +27,36 @@
     int scale = 2;
     double durationSeconds = 30.0;
     double framesPerSecond = 60.0;
+    std::optional<double> measureAfterSeconds; // Not given: no CPU time is reported.
 };
+
+// What the measured frames cost. Drawing and presenting are CPU seconds and do not add up to the
+// total: waiting for input and fetching the window's pixels are in the total alone.
+struct Costs {
+    double startedAt = 0.0; // Seconds into the run.
+    double cpuAtStart = 0.0;
+    double drawing = 0.0;
+    double presenting = 0.0;
+    long frames = 0;
+    long lateFrames = 0; // Begun more than a frame's time after they were due.
+};
+
+// The CPU time of the whole process, all threads together; only differences mean anything.
+double cpuSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// `seconds` and `cpu` are the time and the CPU time since measuring began; at least one frame
+// must have been measured.
+void printCosts(const Costs& costs, double seconds, double cpu) {
+    const double perFrame = 1000.0 / static_cast<double>(costs.frames);
+    std::printf("present_only: CPU %.2f s in %.1f s measured, %.1f%% of a core\n", cpu, seconds,
+                100.0 * cpu / seconds);
+    std::printf("present_only: CPU per frame %.3f ms, of it drawing %.3f ms, presenting %.3f ms\n",
+                cpu * perFrame, costs.drawing * perFrame, costs.presenting * perFrame);
+    std::printf("present_only: %ld of %ld measured frames more than a frame late\n", costs.lateFrames,
+                costs.frames);
+}
 
 bool parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -33,11 +68,15 @@
             settings.durationSeconds = std::atof(value);
         } else if (option == "--rate") {
             settings.framesPerSecond = std::atof(value);
+        } else if (option == "--measure-after") {
+            settings.measureAfterSeconds = std::atof(value);
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && settings.framesPerSecond > 0.0;
+    const std::optional<double>& after = settings.measureAfterSeconds;
+    const bool measurable = !after || (*after >= 0.0 && *after < settings.durationSeconds);
+    return argc % 2 == 1 && settings.framesPerSecond > 0.0 && measurable;
 }
 
 // A frame that differs from the last one, as Trembit's do while recording, made with a fill
@@ -61,7 +100,10 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: %s [--scale N] [--duration SECONDS] [--rate FRAMES_PER_SECOND]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--scale N] [--duration SECONDS] [--rate FRAMES_PER_SECOND]"
+                     " [--measure-after SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -79,8 +121,14 @@
         const Clock::time_point start = Clock::now();
         const double interval = 1.0 / settings.framesPerSecond;
         long frames = 0;
+        std::optional<Costs> costs; // Empty until measuring begins.
         for (;;) {
             const double now = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!costs && settings.measureAfterSeconds && now >= *settings.measureAfterSeconds) {
+                costs.emplace();
+                costs->startedAt = now;
+                costs->cpuAtStart = cpuSeconds();
+            }
             if (now >= settings.durationSeconds) {
                 break;
             }
@@ -106,12 +154,29 @@
                 cairo_set_source_surface(cr.get(), frame.get(), 0.0, 0.0);
                 cairo_paint(cr.get());
             }
+            const double cpuBefore = costs ? cpuSeconds() : 0.0;
             changeFrame(target, static_cast<int>(frames));
+            const double cpuDrawn = costs ? cpuSeconds() : 0.0;
             window.present(target);
+            if (costs) {
+                costs->drawing += cpuDrawn - cpuBefore;
+                costs->presenting += cpuSeconds() - cpuDrawn;
+                ++costs->frames;
+                // The frame was due at `next`.
+                if (now - next > interval) {
+                    ++costs->lateFrames;
+                }
+            }
             ++frames;
         }
-        std::printf("present_only: %ld frames of %d x %d in %.1f s\n", frames, width, height,
-                    std::chrono::duration<double>(Clock::now() - start).count());
+        const double cpuAtEnd = cpuSeconds();
+        const double endedAt = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("present_only: %ld frames of %d x %d in %.1f s\n", frames, width, height, endedAt);
+        if (costs && costs->frames > 0) {
+            printCosts(*costs, endedAt - costs->startedAt, cpuAtEnd - costs->cpuAtStart);
+        } else if (settings.measureAfterSeconds) {
+            std::fprintf(stderr, "present_only: no frames measured\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "present_only: %s\n", error.what());
         return 1;
